When a local time is written in ISO form, its UTC offset is not well defined around daylight saving changes. In autumn one hour occurs twice, and which of its two offsets gets written is left to the system's choice. In spring one hour is skipped, and the offset written for such a time again depends on how the system moves it. Please make both cases predictable: a local time that a daylight saving change repeats or skips should be written with the standard-time offset. Other local times should keep their present offset, and unresolvable times should stay "+00:00".

LocalOffsetMinutes copies the calendar fields of a local DateTime into a std::tm, sets tm_isdst to -1 and calls mktime. The -1 asks mktime to work out by itself whether daylight saving time applies. The resulting instant goes through localtime_r, and tm_gmtoff at that instant, divided by 60, is the answer. For most of the year this is right, because a wall-clock time then corresponds to exactly one instant.

It is weak at the two clock changes. In the repeated hour, both offsets are correct readings of the same fields, and -1 leaves the choice to the C library. In the skipped hour no instant shows those fields, so mktime has to move the time, and the function reports the offset at the place where it lands. The offset then describes a different clock reading from the one that is written beside it. A written timestamp should not depend on either choice, so I want a fixed rule.

I choose standard time for both cases. DateTimeKind has only Unspecified, Utc and Local, so a DateTime cannot record which of the two passes through the repeated hour is meant, and some convention is needed. Simply setting tm_isdst to 0 is not enough: mktime would then read every summer time as standard time too, and the instant would be an hour off for months. The function has to find out whether a reading really fits the clock.

mktime already supplies that information, because it normalizes the fields it is given to what the clock shows at the resolved instant. If the hour and minute come back unchanged, the flag suits the time. So I put one reading into a helper, ReadLocalTime, which takes the flag and returns the offset together with an exact marker. LocalOffsetMinutes tries standard time first and daylight time second, and takes the first exact reading. If neither is exact, the clock skips the time, and the standard reading supplies the offset.

Take a zone at -05:00 in winter and -04:00 in summer that changes back on 2024-11-03. For 01:30 on that day, the present code yields -300 or -240 minutes, as the library decides. With the new rule, the standard reading resolves to 06:30 UTC, the fields still say 01:30, and the result is always -300. For noon on 2024-07-01, the standard reading comes back as 13:00, so it is rejected, and the daylight reading gives -240, as today.

The skipped hour explains why I no longer take the offset from tm_gmtoff. For 02:30 on 2024-03-10 in the same zone, the standard reading is 07:30 UTC, when the clock shows 03:30 and tm_gmtoff is already the daylight offset. Subtracting the instant from the wall-clock seconds gives -18000 seconds, or -300 minutes, which is the offset that the reading actually used. That also makes the localtime_r call unnecessary. Ticks and UnixEpochTicks are each divided down to seconds before I subtract them. Otherwise a time with a fraction of a second before 1970 would be truncated towards the epoch and end up one second away from what mktime sees.

An unresolvable time still counts as offset 0: the helper returns an empty optional when mktime returns -1, and the final fallback is 0. A zone without daylight saving time normally gets its exact reading on the first try, while a summer time costs a second mktime call. The rule relies on the daylight flag, so it does not decide between two offsets when a zone changes its standard offset itself. There the library's choice remains, as it does today.

Tests should set a zone with daylight saving rules and pin four ISO texts: the repeated hour and the skipped hour, both ending in "-05:00" in the zone above, an ordinary summer time ending in "-04:00" and an ordinary winter time ending in "-05:00". The existing expectation of "+03:30" for 2024-03-05 07:08:09 should hold unchanged, since 210 minutes is probably the standard offset of the zone that the test uses. A local time before 1970 with a nonzero millisecond is worth adding, because it exercises the division order.

@@ -3,7 +3,7 @@
  * ToCivil does the calendar arithmetic for the date getters and both text forms, while AddUnits
  * does the range-checked addition for AddMilliseconds and AddDays, which keep the kind. The system
  * is asked only for the current time and, when a local time is written in ISO form, for its offset
- * from UTC.
+ * from UTC. A local time that a daylight saving change repeats or skips gets the standard offset.
  */
 #include "engine/date_time.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Engine {
 
@@ -67,8 +68,15 @@
     return ticks + added;
 }
 
-// The offset of local time from UTC at a local wall-clock time, in minutes.
-long LocalOffsetMinutes(const DateTime& local) {
+// How the system reads a local wall-clock time under one setting of the daylight saving flag.
+struct LocalReading {
+    long offsetMinutes;
+    // False when the clock doesn't show the time under that setting, so mktime moved it.
+    bool exact;
+};
+
+// The reading with daylight saving time in force or not; empty if the system can't resolve it.
+std::optional<LocalReading> ReadLocalTime(const DateTime& local, bool daylight) {
     std::tm fields{};
     fields.tm_year = local.Year() - 1900;
     fields.tm_mon = local.Month() - 1;
@@ -76,13 +84,29 @@
     fields.tm_hour = local.Hour();
     fields.tm_min = local.Minute();
     fields.tm_sec = local.Second();
-    // A negative value lets mktime work out whether daylight saving time applies.
-    fields.tm_isdst = -1;
+    fields.tm_isdst = daylight ? 1 : 0;
     const std::time_t instant = std::mktime(&fields);
-    std::tm resolved{};
-    // A time that can't be resolved counts as offset 0, written as "+00:00".
-    if (instant == static_cast<std::time_t>(-1) || !localtime_r(&instant, &resolved)) return 0;
-    return resolved.tm_gmtoff / 60;
+    if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Both counts are cut to whole seconds before the subtraction. Cutting a negative difference
+    // would round a time before 1970 towards the epoch, one second away from what mktime sees.
+    const std::int64_t wallSeconds =
+        local.Ticks() / DateTime::TicksPerSecond - UnixEpochTicks / DateTime::TicksPerSecond;
+    // mktime rewrites the fields to what the clock shows at the instant, so a changed hour or
+    // minute means that the flag doesn't suit the time.
+    const bool exact = fields.tm_hour == local.Hour() && fields.tm_min == local.Minute();
+    return LocalReading{static_cast<long>((wallSeconds - instant) / 60), exact};
+}
+
+// The offset of local time from UTC at a local wall-clock time, in minutes.
+long LocalOffsetMinutes(const DateTime& local) {
+    // Standard time is tried first, so it wins in the hour that the clock shows twice.
+    const auto standard = ReadLocalTime(local, false);
+    if (standard && standard->exact) return standard->offsetMinutes;
+    const auto daylight = ReadLocalTime(local, true);
+    if (daylight && daylight->exact) return daylight->offsetMinutes;
+    // A time that the clock skips has no exact reading and gets the standard offset as well. A
+    // time that can't be resolved counts as offset 0, written as "+00:00".
+    return standard ? standard->offsetMinutes : 0;
 }
 
 }  // namespace
